Three of the name-entry tests run several scenarios inside one test by calling the fixture's SetUp() again on each pass, with no TearDown() in between. A failed rank assertion hides the scenarios after it, and one scenario can inherit state from the one before. Make each score case, each key that moves past the eighth letter, and each way of ending the entry a test of its own, with its own set-up and tear-down and a name that says which one failed. No poll hook should outlive its test. Keep every check; the changed test names are expected.

Three tests here use the same idiom: a loop over scenarios whose first statement is a direct call to SetUp(). The first goes over six score cases, the second over three keys, and the third over the two values of bySignal. GoogleTest calls SetUp() itself before a test body, so the first pass of each loop sets the fixture up twice, and the later passes re-enter it by hand.

The weakness is that only half of the fixture's cycle is repeated. TearDown() stops the simulation, clears sysStopSignal and stopHook, and replaces input with a fresh Input(). None of that happens between passes, because the loops never call it. Whether a scenario starts clean therefore depends on SetUp() alone undoing whatever the previous scenario left.

The third test shows this best. Its first pass, with bySignal false, installs a stopHook that throws Stopped, and that hook is still installed when the second pass begins. It does no harm today, because the second pass installs the same hook again before it starts the entry. Still, a reader has to work that out, and a third way of ending the entry would need the same thought.

The other cost is in reporting. In the first two tests the rank is checked with ASSERT_EQ, which returns from the test body when it fails. If the score 250 lands somewhere other than rank -1, the cases for 2500, 2501 and the three for 3000 never run. The report then has one failed test whose scenario must be picked out of the streamed message, and the three cases with score 3000 share that number.

GoogleTest's own idiom for this is the value-parameterized test, and it fits all three loops. I give each loop a fixture that derives from Hiscreen and from WithParamInterface, turn the body into a TEST_P that reads GetParam(), and instantiate it with the same values in the same order. The framework then constructs, sets up, runs and tears down one fixture object per scenario.

A smaller step would be to call TearDown() at the end of each pass. That balances the cycle on the normal path, but an ASSERT_EQ that fails would still skip the remaining passes, and the tests would still be driving the framework's hooks by hand. SCOPED_TRACE would improve the messages only. Splitting the table into separately written tests would repeat the same five checks for every row, which is worse than the loop.

The derived fixtures use WithParamInterface rather than TestWithParam because Hiscreen is already a ::testing::Test, and a second Test base would be ambiguous. The remaining TEST_F tests can stay on Hiscreen itself. Helpers such as tap and enter are inherited, so the bodies call them exactly as they do now.

The score table needs a little more than the other two, because its rows are structs. Without help GoogleTest prints such a parameter as raw bytes, and the bytes of the pointers inside it may differ from run to run. I give each row a label and write a PrintTo that outputs it. PrintToStringParamName then uses that output as the test's suffix, so the labels must be unique and made of letters and digits. The key test gets the key's number as its suffix and the ending test gets false or true, which are the same values their messages carry today.

Take the row with score 2500 and no keys. Today it is the second pass of the loop: start is tapped at time 100, the score must land at rank 1, hiscores[0] must still be OLD0, hiscores[1] must be called A, and the tenth score must be 500. Afterwards the same expectations hold under the name Scores/HiscreenRank with the suffix EqualToTheFirst. The difference is that this row runs even when the row for 250 fails, and it starts from a fixture no other row has touched.

For the stop signal, take bySignal true. The up key is tapped at 100 and tap returns 400, so stopAt is 400 and signalAtStopTime is the poll hook. The entry must end through the throwing stopHook with stopped true, hiscores.dat present and the name B. All three checks stay as they are. What changes is that the escape scenario has already been torn down, stopHook included, before this one begins.

That scenario also shows a gap in TearDown(), which clears stopHook but leaves simPollHook pointing at whatever the test installed. GoogleTest registers parameterized tests after the plain ones, so the signal scenario can now be the last of these to run and would leave signalAtStopTime behind for some later suite. simStart may clear the hook, but I would rather not rely on that, so TearDown() sets it to nullptr. The hook is an optional one for tests and the harness, so a null value is probably its normal state; that is worth confirming in the simulation code.

The suite-wide set-up is the other thing to check. Each parameterized fixture is a suite of its own, so whatever Hiscreen does once per suite now happens once for each of them as well. That is probably the opening and closing of the level screen, and closeLevelScreen is documented as undoing everything openLevelScreen does. Repeating the pair should therefore be safe, at the price of a few more loads.

The file-level variables savedAt and stopAt stay, because the poll hooks are plain function pointers and cannot capture anything. A fresh fixture object does not reset them, so the key test must still set savedAt to 0 before it starts, and the ending test still assigns stopAt first. Dropping the savedAt reset along with the SetUp() call would be an easy mistake: watchSave records a time only while savedAt is 0, so the second key would be judged by the first key's save time.

Visible consequences are limited to the names. Scenarios that used to be three tests become eleven, and their full names start with the instantiation prefix, so a filter written as Hiscreen* no longer selects them while *Hiscreen* does. No expectation is removed or relaxed; only streamed values that the test name now carries are dropped. To confirm the conversion, the test list should show six score cases, three keys and two endings, and any one of them should pass when it is run alone.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,7 @@
     void TearDown() override {
         simStop();
         sysStopSignal = 0;
+        simPollHook = nullptr;
         stopHook = nullptr;
         input = Input();
     }
@@ -66,35 +68,44 @@
 };
 
 // Keys tapped one after another, then start: where the score lands and the name saved.
-TEST_F(Hiscreen, AScoreTakesItsPlaceBelowEqualOnesWithTheNameTyped) {
-    const struct {
-        int32_t score;
-        std::vector<int> keys;
-        int rank; // -1: not in the table
-        const char* name;
-    } cases[] = {
-        {250, {}, -1, "OLD0"}, // not in the table: the first stays first
-        {2500, {}, 1, "A"},    // start at once
-        {2501, {}, 0, "A"},
-        // up: B, down: blank, twice: Z
-        {3000, {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN}, 0, "B Z"},
-        // cut at the cursor
-        {3000, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT}, 0, "AAA"},
-        // up also reports jump, which is the up key here: only the letter steps
-        {3000, {SDLK_UP}, 0, "B"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        uint32_t t = 100;
-        for (int k : c.keys) t = tap(t, k);
-        tap(t, SDLK_RETURN);
-        ASSERT_EQ(enter(c.score), c.rank) << c.score << " " << c.name;
-        EXPECT_EQ(fileExists("hiscores.dat"), c.rank >= 0) << c.score;
-        EXPECT_STREQ(hiscores[0].name, c.rank == 0 ? c.name : "OLD0") << c.score;
-        EXPECT_STREQ(hiscores[c.rank < 0 ? 0 : c.rank].name, c.name) << c.score;
-        EXPECT_EQ(hiscores[9].score, c.rank < 0 ? 250 : 500) << c.score; // the old tenth drops out
-    }
+struct RankCase {
+    const char* label; // ends the test's name: letters and digits only
+    int32_t score;
+    std::vector<int> keys;
+    int rank; // -1: not in the table
+    const char* name;
+};
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.label; }
+
+const RankCase RANK_CASES[] = {
+    {"EqualToTheTenth", 250, {}, -1, "OLD0"}, // not in the table: the first stays first
+    {"EqualToTheFirst", 2500, {}, 1, "A"},    // start at once
+    {"AboveTheFirst", 2501, {}, 0, "A"},
+    // up: B, down: blank, twice: Z
+    {"LettersUpAndDown", 3000, {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN}, 0, "B Z"},
+    // cut at the cursor
+    {"CutAtTheCursor", 3000, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT}, 0, "AAA"},
+    // up also reports jump, which is the up key here: only the letter steps
+    {"UpStepsOneLetter", 3000, {SDLK_UP}, 0, "B"},
+};
+
+class HiscreenRank : public Hiscreen, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(HiscreenRank, AScoreTakesItsPlaceBelowEqualOnesWithTheNameTyped) {
+    const RankCase& c = GetParam();
+    uint32_t t = 100;
+    for (int k : c.keys) t = tap(t, k);
+    tap(t, SDLK_RETURN);
+    ASSERT_EQ(enter(c.score), c.rank);
+    EXPECT_EQ(fileExists("hiscores.dat"), c.rank >= 0);
+    EXPECT_STREQ(hiscores[0].name, c.rank == 0 ? c.name : "OLD0");
+    EXPECT_STREQ(hiscores[c.rank < 0 ? 0 : c.rank].name, c.name);
+    EXPECT_EQ(hiscores[9].score, c.rank < 0 ? 250 : 500); // the old tenth drops out
 }
+INSTANTIATE_TEST_SUITE_P(Scores, HiscreenRank, ::testing::ValuesIn(RANK_CASES),
+                         ::testing::PrintToStringParamName());
+
+class HiscreenPastEnd : public Hiscreen, public ::testing::WithParamInterface<int> {}; // the key pressed
 
 uint32_t savedAt = 0; // when the hiscore file appeared, in simulated ms; 0 until then
 
@@ -103,27 +114,28 @@
     if (!savedAt && fileExists("hiscores.dat")) savedAt = simClock;
 }
 
-TEST_F(Hiscreen, MovingPastTheEighthLetterSavesAtOnceButTheNextScreenGetsNoRelease) {
-    // right, fire, or a jump key of its own moves past the end and is held a second
-    const int keys[] = {SDLK_RIGHT, SDLK_SPACE, 'x'};
-    for (int key : keys) {
-        SetUp();
-        input.JUMP_KEY = 'x';
-        simPollHook = watchSave;
-        savedAt = 0;
-        uint32_t t = 100;
-        for (int i = 0; i < 7; i++) t = tap(t, key);
-        simKey(t, key, 1);
-        simKey(t + 1000, key, 0);
-        ASSERT_EQ(enter(3000), 0) << key;
-        EXPECT_STREQ(hiscores[0].name, "AAAAAAAA");
-        EXPECT_GE(savedAt, t) << key;
-        EXPECT_LT(savedAt, t + 100) << key; // saved in the frame of the last press: no wait for a start key
-        EXPECT_GE(simClock, t + 1000) << key;
-        checkKey(); // the next screen's first poll
-        EXPECT_EQ(input.lastKeyTyped, 0) << key;
-    }
+TEST_P(HiscreenPastEnd, MovingPastTheEighthLetterSavesAtOnceButTheNextScreenGetsNoRelease) {
+    const int key = GetParam();
+    input.JUMP_KEY = 'x';
+    simPollHook = watchSave;
+    savedAt = 0;
+    uint32_t t = 100;
+    for (int i = 0; i < 7; i++) t = tap(t, key);
+    simKey(t, key, 1);
+    simKey(t + 1000, key, 0);
+    ASSERT_EQ(enter(3000), 0);
+    EXPECT_STREQ(hiscores[0].name, "AAAAAAAA");
+    EXPECT_GE(savedAt, t);
+    EXPECT_LT(savedAt, t + 100); // saved in the frame of the last press: no wait for a start key
+    EXPECT_GE(simClock, t + 1000);
+    checkKey(); // the next screen's first poll
+    EXPECT_EQ(input.lastKeyTyped, 0);
 }
+// right, fire, or a jump key of its own moves past the end and is held a second
+INSTANTIATE_TEST_SUITE_P(Keys, HiscreenPastEnd, ::testing::Values(SDLK_RIGHT, SDLK_SPACE, 'x'),
+                         ::testing::PrintToStringParamName());
+
+class HiscreenEnding : public Hiscreen, public ::testing::WithParamInterface<bool> {}; // true: by signal
 
 struct Stopped {}; // thrown by the stop hook in place of the program's end
 uint32_t stopAt = 0;
@@ -135,26 +147,25 @@
 
 // Escape or a stop signal ends the entry as start does, and the name typed so far is
 // saved before the game goes on or, after the signal, ends.
-TEST_F(Hiscreen, EscapeOrAStopSignalEndsTheEntryAndSavesIt) {
-    for (const bool bySignal : {false, true}) {
-        SetUp();
-        stopAt = tap(100, SDLK_UP); // B
-        if (bySignal)
-            simPollHook = signalAtStopTime;
-        else
-            tap(stopAt, SDLK_ESCAPE);
-        stopHook = [] { throw Stopped(); };
-        bool stopped = false;
-        try {
-            enter(3000);
-        } catch (const Stopped&) {
-            stopped = true;
-        }
-        EXPECT_EQ(stopped, bySignal);
-        EXPECT_TRUE(fileExists("hiscores.dat")) << bySignal;
-        EXPECT_STREQ(hiscores[0].name, "B") << bySignal;
+TEST_P(HiscreenEnding, EscapeOrAStopSignalEndsTheEntryAndSavesIt) {
+    const bool bySignal = GetParam();
+    stopAt = tap(100, SDLK_UP); // B
+    if (bySignal)
+        simPollHook = signalAtStopTime;
+    else
+        tap(stopAt, SDLK_ESCAPE);
+    stopHook = [] { throw Stopped(); };
+    bool stopped = false;
+    try {
+        enter(3000);
+    } catch (const Stopped&) {
+        stopped = true;
     }
+    EXPECT_EQ(stopped, bySignal);
+    EXPECT_TRUE(fileExists("hiscores.dat"));
+    EXPECT_STREQ(hiscores[0].name, "B");
 }
+INSTANTIATE_TEST_SUITE_P(BySignal, HiscreenEnding, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(Hiscreen, StartHeldWhenTheEntryBeginsSavesAAfterItsRelease) {
     input.space = 1; // the start input is held as the entry begins
